The simulated world in the connection tests runs every client in every frame, so no test can show what happens when one player's program hangs while the server and the other players carry on. Let a test hold up a chosen client for some simulated time and then let it continue, with the missed time catching up in one go as it would after a real hang. Cover a hang of about five seconds, where the connection and the reliable messages in both directions survive, and one long enough for the server to drop that client while another stays connected.

SimWorld::step calls update(tick) on every entry of clients, then flushes the listener, then flushes every client. Nothing in those loops can leave one client out. A test therefore cannot describe a program that stops running for a while, which happens to a real game when a window is dragged or a disk blocks.

A hang differs from a bad link in one important way. When the link fails, both ends keep running and each sees silence. When a client hangs, the server's packets still reach the client's socket and wait there, the client's own clock stands still, and the server alone notices that something is wrong. Changing the network settings would not reproduce this, because as far as I know those settings apply to the whole simulated network and in both directions. They would also disturb any other client in the same world.

I want the world to remember which clients are stalled and since when. A map from the Connection pointer to the value of now at the start of the stall holds both facts. The pointer is a safe key, because each Connection sits behind a unique_ptr in clients and so stays where it is when the vector grows. The map is used only for lookups, so its pointer order cannot influence a run and the simulation stays repeatable.

In step, both client loops have to skip a stalled client. Skipping update alone would still let the client flush queued messages, which a hung program cannot do. Skipping flush alone would let it read packets and keep its clock moving. The listener's update and flush stay unconditional, since the server goes on working throughout.

On resume, the client's next update should receive all the time it missed. A real frame loop measures the time since its previous frame, so the first frame after a hang passes one large elapsed value. If the client merely went back to update(tick), its clock would stay behind the server's for the rest of the run. So resume calls update with now minus the recorded start and then forgets the entry. Because step moves now before it updates anyone, the client is level with now when the stall begins, and that difference is exactly the time it missed.

Two misuses deserve a defined result. Stalling a client that is already stalled keeps the first start time, because try_emplace does not overwrite it; otherwise part of the missed time would be lost. Resuming a client that is not stalled throws from at, which fails the test at once and does not hide a mistake in it.

For the short case, take a client that stalls right after connecting. It queues Note{{9}}, and the server then sends notes 1 to 5 with a second of simulated time after each. Under the present loops the client would read note 1 within a few frames, and the server would receive note 9 just as soon, so there is no hang to observe. With the stall, the server has received nothing from the client after five seconds and still counts it as connected. Then resume passes about five seconds to a single update. I expect the client to stay connected, the server to get note 9 once, and the client to get 1, 2, 3, 4, 5 in that order. The server probably resends the unacknowledged notes many times during the stall, so comparing whole lists also pins down that no copy is delivered twice.

For the long case, two clients connect and one stalls. The secure connection ends a client after ten seconds of silence, so the server should report one Disconnected event for the stalled id within eleven seconds, with the transport's reason. I also want a lower bound, so that an early drop fails the test. The client's last packet may have arrived slightly before the stall began, so I check for at least nine seconds since the stall and not for exactly ten.

At that moment the stalled client still says Connected, because none of its code has run since the stall began. That is worth an explicit check, as it confirms that the world really leaves the client alone. Once it resumes, it has to find out for itself. It may give up immediately, or it may first read old packets waiting in its socket and time out afterwards. Which of the two happens depends on the transport's order of work, so the test only requires Disconnected within another eleven seconds.

The other client is the control in that test. It must remain Connected both when the server drops its neighbour and after that neighbour has given up, and the server's client list must hold only its id. The count of Disconnected events must still be 1 at the end, so the late return of the stalled client causes no second event. The comment above step also needs correcting, because it promises a frame of every end, which no longer holds for a stalled client.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -169,7 +170,7 @@
     return *clients.back();
   }
 
-  // One frame of every end: update, events, then flush.
+  // One frame of every end but the stalled clients: update, events, then flush.
   void step() {
     // Time moves before any end updates, so that the network and both ends agree on the current
     // moment. Flushing comes after all the updates, so what a test queued before the step leaves
@@ -180,9 +181,13 @@
     // count them or look at the last one long after they happened.
     listener.update(tick);
     while (auto e = listener.channels().next_event()) events.push_back(*e);
-    for (auto& c : clients) c->update(tick);
+    for (auto& c : clients) {
+      if (!stalled.contains(c.get())) c->update(tick);
+    }
     listener.flush();
-    for (auto& c : clients) c->flush();
+    for (auto& c : clients) {
+      if (!stalled.contains(c.get())) c->flush();
+    }
   }
 
   // Checks the condition before each step and once more after the last, so a condition that
@@ -198,6 +203,16 @@
     return done();
   }
 
+  // From here on steps leave the client out, as if its program hung. Packets
+  // sent to it wait in its socket.
+  void stall(const Connection& c) { stalled.try_emplace(&c, now); }
+  // The client runs again. Its first update gets all the time it missed, as
+  // in a frame loop that measures the time since its previous frame.
+  void resume(Connection& c) {
+    c.update(now - stalled.at(&c));
+    stalled.erase(&c);
+  }
+
   int count(ConnectionEvent::Kind kind) const {
     return static_cast<int>(std::count_if(events.begin(), events.end(), [&](auto& e) { return e.kind == kind; }));
   }
@@ -211,6 +226,7 @@
   std::vector<std::unique_ptr<Connection>> clients;
   std::vector<ConnectionEvent> events;
   Duration now{};
+  std::map<const Connection*, Duration> stalled;  // and the time each stall began
 };
 
 TEST(Connection, ConnectsAndExchangesMessages) {
@@ -506,6 +522,56 @@
   // No steps run after the client gives up, so the server must have timed out by that same frame.
   EXPECT_EQ(world.count(ConnectionEvent::Kind::Disconnected), 1);
   EXPECT_EQ(world.events.back().reason.text(), "connection terminated by the transport layer");
+}
+
+TEST(Connection, ShortStallOfAClientLosesNoReliableMessage) {
+  SimWorld world;
+  Connection& c = world.join();
+  ASSERT_TRUE(world.run_until([&] { return c.status() == Status::Connected; }, 2s));
+  const uint64_t id = c.client_id();
+  world.stall(c);
+  c.send_reliable(Note{{9}});  // stays queued, as a stalled client doesn't flush
+  for (uint8_t i = 1; i <= 5; ++i) {
+    world.listener.send_reliable(id, Note{{i}});
+    world.run_until([] { return false; }, 1s);
+  }
+  EXPECT_TRUE(world.listener.is_connected(id));
+  EXPECT_TRUE(world.listener.receive<Note>(id).empty());
+
+  world.resume(c);
+  std::vector<Note> at_server, at_client;
+  world.run_until(
+      [&] {
+        for (auto& n : world.listener.receive<Note>(id)) at_server.push_back(n);
+        for (auto& n : c.receive<Note>()) at_client.push_back(n);
+        return !at_server.empty() && at_client.size() >= 5;
+      },
+      2s);
+  EXPECT_EQ(at_server, (std::vector<Note>{Note{{9}}}));
+  EXPECT_EQ(at_client, (std::vector<Note>{Note{{1}}, Note{{2}}, Note{{3}}, Note{{4}}, Note{{5}}}));
+  EXPECT_EQ(c.status(), Status::Connected);
+}
+
+TEST(Connection, LongStallEndsThatClientAlone) {
+  SimWorld world;
+  Connection& c = world.join();
+  Connection& other = world.join();
+  ASSERT_TRUE(world.run_until(
+      [&] { return c.status() == Status::Connected && other.status() == Status::Connected; }, 2s));
+  world.stall(c);
+  const Duration begin = world.now;
+  ASSERT_TRUE(world.run_until([&] { return world.count(ConnectionEvent::Kind::Disconnected) == 1; }, 11s));
+  // The ten seconds count from the client's last packet, a little before the stall.
+  EXPECT_GE(world.now - begin, 9s);
+  EXPECT_EQ(world.events.back().client, c.client_id());
+  EXPECT_EQ(world.events.back().reason.text(), "connection terminated by the transport layer");
+  EXPECT_EQ(world.listener.clients(), std::vector<uint64_t>{other.client_id()});
+  EXPECT_EQ(c.status(), Status::Connected);  // it hasn't run since, so it can't know
+
+  world.resume(c);
+  EXPECT_TRUE(world.run_until([&] { return c.status() == Status::Disconnected; }, 11s));
+  EXPECT_EQ(other.status(), Status::Connected);
+  EXPECT_EQ(world.count(ConnectionEvent::Kind::Disconnected), 1);
 }
 
 TEST(Connection, ChannelFailureOfTheClientEndsTheConnection) {
